The fade-out test and the cell mode switch test can pass when the behaviour they describe is broken. The fade test starts counting drawn texts after the pass that brings in label b, so a redraw of label a in that pass goes unnoticed, and it does not check that a keeps the same cell. The switch test looks up the second page's texture only once it should be gone, and infers from a size estimate that the page limit is at work. Both tests should establish the state beforehand, and the limit should be shown to hold again after the last switch.

The fade test is about a label that loses its place to another one: its text must stay in its cell and must not be drawn a second time while it fades. The present lines take `rasterised` after `passAfter(0.1f)` has already run with b in the scene. The comment there gives the reason, which is that b's own text is then already counted. The price is that whatever else is drawn in that pass is counted as well.

That pass is the one that matters most, because it is where a stops being placed and starts to fade. If the store took a's cell back at that moment and drew the text again, the extra text would be part of the baseline. Suppose one text has been drawn before b arrives. A correct pass brings the count to 2, and a faulty one brings it to 3. Under the present lines the faulty run stores 3, both loop passes read 3, and the test passes.

I therefore take the count before b is created, as `beforeB`, and expect exactly `beforeB + 1` after b's first pass and in each loop pass. With the same numbers, `beforeB` is 1, the expected value is 2, and the faulty count of 3 fails straight away. The one extra text must be b's own. The present loop already finds two draws with an unchanged count, so b's text has been drawn by the end of its first pass.

The cell check has a similar gap. `getUnitCells().count(fading)` equal to 1 says that the unit holds some cell, not that it holds the one it had. If a moved from cell 0 to cell 2 in the pass that brings b, the present check would still see 1. The map's value is the cell number, so I remember it as `cell` while a stands alone and compare it in the loop. The count check becomes an `ASSERT_EQ`, because `at` would throw for a unit that is missing from the map.

I also assert that `drawn()` is a alone before taking the baseline, since both remembered values mean something only if a has been placed and holds its text. I considered letting the loop cover b's first pass too. That would also require two draws in that pass, when b has only just started to fade in, and nothing in these lines settles whether b issues a quad at that point. The count alone is enough to close the gap there.

In the mode switch test, the lookup of `OrvLabelManualRenderTexture010_1` happens only after the change to `LCM_FIXED`, where it must give null. A lookup for something absent also succeeds when the name is wrong. If the naming of pages changed to a suffix such as `_01`, the present line would keep passing while checking nothing. I look the same name up before the switch and expect a texture, so the later null means that this texture has gone. Holding the name in `secondPage` keeps the lookups from drifting apart. The name itself is the one the test already relies on, and I take it to be that of the second page, which the lookup before the switch confirms.

`getCellsInUse()` being 0 after the switch has the same problem, because nothing states that it was above 0 before. I store it as `held` after the pass and require it to be above 0. `getRenderPageUse(1)` goes with it: it is above 0 while the second page carries rectangles, and the manager documents 0 for pages that are not made, so it must be 0 after the switch.

The page limit rests on an estimate in a comment: eight pictures of about a third of a page come to some 2.7 pages. If the pictures turned out smaller and all eight fitted into two pages, the page count would be 2 with or without a limit. Requiring `held` to be below 8 settles this. With room for about three such pictures on a page, two pages hold roughly six and the rest find no room, whereas eight small pictures would give 8 and fail. I do not pin the exact number, since it depends on font metrics and on how the pages are packed.

The end of the test reads the limit back as 2 after returning to `LCM_PACKED`, but it runs no pass, so it shows only that the setter's value survives. I run another pass there and expect two pages, the second texture present again, and the same number of rectangles as in the first packed pass. The labels are unchanged and the switch gave everything back, so the same pictures should find room again. The limit is also read once after the switch back to the fixed mode, which the test skips today.

All of this stays inside the two test bodies and uses accessors that the manager and the renderer already offer. The existing expectations remain, with the rasterised count measured from an earlier point. What is left to confirm is a run with the usual test font installed, because the bound below 8 relies on the picture size that the comments already assume.

@@ -65,14 +65,20 @@
     LabelUnit* fading = text(a, "u", "Label");
     for (int i = 0; i < 5; ++i)
         passAfter(0.1f);
+    // Taken while a stands alone, so that the pass which brings b is covered as well: a's text
+    // moved or drawn again there would show.
+    ASSERT_EQ(drawn(), std::vector<LabelObject*>{a});
+    ASSERT_EQ(renderer->getUnitCells().count(fading), 1u);
+    const uint32 cell = renderer->getUnitCells().at(fading);
+    const uint64_t beforeB = renderer->getRasterisedCount();
     // b, placed first, takes a's place: a fades out over the next passes.
     LabelObject* b = objectAt("b", pointAt(410, 300, 100));
     b->setPriority(1);
     text(b, "u", "Label");
     passAfter(0.1f);
-    // Taken after b's first pass, so b's own text is already counted and any later rise would mean
-    // a text drawn again.
-    const uint64_t rasterised = renderer->getRasterisedCount();
+    // One text more, b's own: any further rise, in this pass or a later one, would mean a text
+    // drawn again.
+    EXPECT_EQ(renderer->getRasterisedCount(), beforeB + 1) << "the pass in which a loses its place";
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         passAfter(0.1f);
@@ -80,8 +86,9 @@
         // as placed.
         ASSERT_EQ(drawn(), std::vector<LabelObject*>{b});
         EXPECT_EQ(draws().size(), 2u) << "a is drawn while it fades";
-        EXPECT_EQ(renderer->getUnitCells().count(fading), 1u);
-        EXPECT_EQ(renderer->getRasterisedCount(), rasterised);
+        ASSERT_EQ(renderer->getUnitCells().count(fading), 1u);
+        EXPECT_EQ(renderer->getUnitCells().at(fading), cell) << "the cell a had before b came";
+        EXPECT_EQ(renderer->getRasterisedCount(), beforeB + 1);
     }
 }
 
@@ -103,19 +110,36 @@
         text(objectAt("o" + std::to_string(i), Vector3(0, 0, -100 - float(i))), "u", words);
     pass();
     EXPECT_EQ(manager->getRenderPageCount(), 2u);
+    // Some of the eight hold no rectangle: they found no room in the pages allowed, which they
+    // would have if two pages were enough for all.
+    const unsigned int held = manager->getCellsInUse();
+    EXPECT_GT(held, 0u);
+    EXPECT_LT(held, 8u) << "the limit left no picture out";
+    EXPECT_GT(manager->getRenderPageUse(1), 0.0f);
+    // Found here, so that finding nothing after the switch means the texture went, not that the
+    // name is wrong.
+    const String secondPage = "OrvLabelManualRenderTexture010_1";
+    EXPECT_NE(TextureManager::getSingleton().getByName(secondPage), nullptr);
 
     manager->setCellMode(LCM_FIXED);
     EXPECT_EQ(manager->getRenderPageCount(), 1u);
     EXPECT_EQ(manager->getCellsInUse(), 0u);
     // Looks the texture up by name, since a lower page count alone would not show that it is gone
     // from the texture manager.
-    EXPECT_EQ(TextureManager::getSingleton().getByName("OrvLabelManualRenderTexture010_1"),
-              nullptr);
+    EXPECT_EQ(TextureManager::getSingleton().getByName(secondPage), nullptr);
+    EXPECT_EQ(manager->getRenderPageUse(1), 0.0f);
+    EXPECT_EQ(manager->getMaxRenderPages(), 2u) << "kept in the fixed mode";
     manager->setCellMode(LCM_PACKED);
     // No pass has run since the switch, so the eight labels have not claimed a second page again,
     // while the limit of 2 persists.
     EXPECT_EQ(manager->getRenderPageCount(), 1u);
     EXPECT_EQ(manager->getMaxRenderPages(), 2u);
+    // The limit is in force as well, not only reported: the labels claim the second page again
+    // and stop there, as many of them holding a rectangle as before the switches.
+    pass();
+    EXPECT_EQ(manager->getRenderPageCount(), 2u);
+    EXPECT_EQ(manager->getCellsInUse(), held);
+    EXPECT_NE(TextureManager::getSingleton().getByName(secondPage), nullptr);
 }
 
 } // namespace
